The hardening test support can mistake its own failures for a clean run. A folder that cannot be opened or read to the end looks as if nothing was left behind. A failed wait for the converter reads as exit status 0, and failures while preparing the launch or the stand-in opener go unnoticed. These failures should stop the test with an error that gives the system's reason, and so should a failed start, which today gives none. A folder that does not exist should still count as empty. Results of successful calls must stay the same.

The checks in this support code mostly assert absence: no leftovers, no added names, no bad exit status. Such a check is only worth something if the code behind it really looked. At the moment several system calls can fail and still produce the value that means everything is fine, so a broken environment and a clean run give the same answer.

The folder readers are the clearest case. `Leftovers` returns an empty vector when `opendir` fails, whatever the reason, and `Listing` does the same with an empty set. Tests compare the result of `Leftovers` with an empty vector, so a folder without read permission satisfies them. Both functions also loop until `readdir` returns null, which means either the end of the folder or an error, and neither looks at `errno` to tell the two apart. A read that breaks off halfway therefore yields a shortened list that looks complete.

`Run` has the same problem in a sharper form. It sets `status` to 0, calls `waitpid`, and repeats the call on `EINTR` only. Any other failure leaves the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets a successful exit status for a process whose end was not observed.

On the launching side, `Start` ignores the results of `posix_spawn_file_actions_init`, the chdir action and the three open actions. These functions return an error number and do not report through `errno`. If the chdir action were not recorded, the converter would run in the test's own folder. If the open action for descriptor 1 were missing, its output would go to the test's standard output. The spawn itself is checked, but its exception says only "cannot start the converter" and drops the value of `rc`, which is the part that tells a missing binary from a permission problem.

The `Starter` constructor has one more unchecked call, the `chmod` that makes the fake `xdg-open` executable. Without the execute bit, a search of `PATH` passes over the script and goes on to the next folder, where a real opener may sit. The promise that nothing is opened depends on that call, so it has to be checked like the others.

I want one way of reporting all of these, so I add a small `Fail` helper that throws `std::system_error` with the error number, a short text and, where it helps, the path. `std::system_error` derives from `std::runtime_error`, which `Start` throws today, so a handler for the old type still catches the new one. The message for a failed start keeps its opening words and gains the work folder and the system's reason. `Fail` takes the error number by value and joins the text inside its body, so building the message cannot disturb `errno` before it is read.

For the folders I considered adding an `errno` check to each loop, but that would duplicate the awkward part, which is clearing `errno` before every `readdir` call and saving it before `closedir`. A single `NamesIn` does this once and returns the names without "." and "..". `Leftovers` then keeps only its own filter, a leading '.' and not the lock file, and `Listing` turns the names into a sorted set. The order in which `Leftovers` reports names is still the order the folder gives them.

The one open failure that should not throw is `ENOENT`. A caller may take a listing of an output folder before the run that creates it, and a folder that does not exist truthfully holds no names. I infer this from the use of `Listing` as the "before" side of a comparison; whether a present test relies on it still has to be checked, but keeping that answer is safe either way. Every other reason, such as `EACCES` or `ENOTDIR`, means that the question was not answered, so it throws.

For the launch, checking five results inline would also need a cleanup path for each throw, because the actions object has to be destroyed. I therefore wrap it in a `FileActions` class whose constructor initialises it, whose destructor destroys it, and whose `Chdir` and `Open` check what the library returns. If the constructor throws, the destructor does not run, which is right because there is nothing to destroy. Copying is deleted, since two owners would destroy the same object twice. The methods take `const char*`, so the caller's string is handed straight to the library and no temporary is involved.

Take a work folder with mode 0000 and a test that does not run as root. Today `opendir` fails with `EACCES`, `Leftovers` returns an empty vector, and a comparison with an empty vector passes even if a stale `.Tessvik.ini.abc` lies inside. With the new code `NamesIn` throws, and the message reads "cannot open", then the folder, then the system's text, which on Linux is "Permission denied". For a readable folder that holds `.Tessvik.ini.lock`, `.Tessvik.ini.abc` and `app.xml`, both versions return just `.Tessvik.ini.abc`.

For the wait, suppose the child has already been reaped elsewhere, or `SIGCHLD` is ignored in the test process. `waitpid` then returns -1 with `ECHILD`. The present loop ends, `status` is still 0, and `Run` returns 0 together with the captured output. The new loop keeps the return value in `waited`, still repeats on `EINTR`, and throws "cannot wait for the converter" with the system's reason. A converter that exits with 3 still gives 3, and one ended by a signal still gives -1, because the expression that decodes `status` does not change.

A failure inside the child before the converter starts, such as a work folder that has vanished, comes back through the return value of `posix_spawn` on glibc. The new message does not claim to know which step failed. It names the folder and gives the system's reason, which is usually enough to find the cause.

The signatures of `Leftovers`, `Listing`, `Start` and `Run` stay as they are, so callers compile unchanged. What a caller can notice is an exception where it used to get an empty list or a zero status, and a longer text when the start fails. The opening comment should state this rule, including the exception for a missing folder, because it is the first thing someone reads before writing a new check. `<system_error>` takes the place of `<stdexcept>`, as nothing here throws a plain `std::runtime_error` any more.

A test of the support code should pin down three things. A path that names a regular file makes `Leftovers` and `Listing` throw with `ENOTDIR`, which works even for root, unlike a permission test. A missing path gives an empty result from both. With `SIGCHLD` ignored, `Run` throws with `ECHILD` and does not return 0, and that test has to restore the signal's disposition afterwards so that the tests after it can wait for their children.

@@ -4,7 +4,9 @@
  * result into its work folder. Leftovers, Listing and Added read the folder to find files a run
  * left behind; Lost compares settings taken before and after a run. Starter copies the environment
  * once, putting its do-nothing xdg-open first on PATH, and each Start spawns the converter in the
- * box's folder with that environment.
+ * box's folder with that environment. A folder that cannot be read, or a converter that cannot be
+ * started or waited for, throws std::system_error, so that no check passes on something it did not
+ * see; a folder that does not exist counts as empty.
  */
 #include "hardening_support.h"
 
@@ -16,7 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 #include <unordered_map>
 
@@ -32,6 +34,58 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
+
+// Throws the error of a failed system call; what() is `what`, `path` and the system's reason.
+// `error` is taken by value, so joining the text cannot disturb an errno passed in.
+[[noreturn]] void Fail(int error, const char* what, const std::string& path = {}) {
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// Every name in the folder except "." and "..", in the order the folder gives them. A folder that
+// does not exist has no names; one that cannot be opened or read to its end throws.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        if (errno == ENOENT) return names;
+        Fail(errno, "cannot open ", folder);
+    }
+    // readdir returns null both at the end and on an error; only the error sets errno, so errno is
+    // cleared before every call.
+    errno = 0;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0) Fail(error, "cannot read ", folder);
+    return names;
+}
+
+// The file actions of one spawn. These functions return their error instead of setting errno. An
+// action that was not recorded would leave the converter in the wrong folder or on the test's own
+// streams, so each result is checked.
+class FileActions {
+public:
+    FileActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Chdir(const char* folder) { Check(posix_spawn_file_actions_addchdir_np(&actions_, folder)); }
+    void Open(int fd, const char* path, int flags, mode_t mode = 0) {
+        Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    static void Check(int rc) {
+        if (rc != 0) Fail(rc, "cannot prepare the converter's start");
+    }
+    posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -56,30 +110,17 @@
 
 std::vector<std::string> Leftovers(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    // A folder that cannot be opened yields an empty list.
-    if (!dir) return names;
-    while (const dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        // Keeps names that start with '.' and are longer than one character, which drops "."; ".."
-        // and the lock file are excluded by name.
-        if (name.size() > 1 && name[0] == '.' && name != ".." && name != ".Tessvik.ini.lock") names.push_back(name);
-    }
-    ::closedir(dir);
+    // NamesIn has dropped "." and "..", so a leading '.' means a hidden file; the lock file is
+    // excluded by name.
+    for (const std::string& name : NamesIn(folder))
+        if (name[0] == '.' && name != ".Tessvik.ini.lock") names.push_back(name);
     return names;
 }
 
 // A sorted set without "." and "..", so two listings compare name by name.
 std::set<std::string> Listing(const std::string& folder) {
-    std::set<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;
-    while (const dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") names.insert(name);
-    }
-    ::closedir(dir);
-    return names;
+    const std::vector<std::string> names = NamesIn(folder);
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 std::vector<std::string> Added(const std::set<std::string>& before, const std::string& folder) {
@@ -120,7 +161,10 @@
     // A script that exits 0 under the opener's name; its folder goes first on PATH, so any call of
     // xdg-open found through PATH starts nothing.
     runtest::WriteFile(bin_ / "xdg-open", "#!/bin/sh\nexit 0\n");
-    ::chmod((bin_ / "xdg-open").c_str(), 0755);
+    // Without the execute bit a search of PATH would pass over the script and could reach a real
+    // opener.
+    const std::string opener = bin_ / "xdg-open";
+    if (::chmod(opener.c_str(), 0755) != 0) Fail(errno, "cannot make executable: ", opener);
     const char* path = std::getenv("PATH");
     // Every variable except PATH is copied; PATH is rebuilt below, falling back to /usr/bin:/bin
     // when it is unset.
@@ -139,19 +183,17 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // The converter runs inside the box's folder. Its input comes from /dev/null, its standard
     // output goes to `out` (truncated), and its standard error is dropped.
-    posix_spawn_file_actions_addchdir_np(&actions, box_.dir().c_str());
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    FileActions actions;
+    actions.Chdir(box_.dir().c_str());
+    actions.Open(0, "/dev/null", O_RDONLY);
+    actions.Open(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.Open(2, "/dev/null", O_WRONLY);
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, TESSVIK_BIN, &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // A spawn failure throws; otherwise the child's pid is returned.
-    if (rc != 0) throw std::runtime_error("cannot start the converter");
+    const int rc = ::posix_spawn(&pid, TESSVIK_BIN, actions.get(), nullptr, argv.data(), envp.data());
+    // A spawn failure throws with the system's reason; otherwise the child's pid is returned.
+    if (rc != 0) Fail(rc, "cannot start the converter in ", box_.dir());
     return pid;
 }
 
@@ -160,8 +202,12 @@
     pid_t pid = Start(args, out);
     int status = 0;
     // Retried only on EINTR, and only for this pid, so other children of the test are not reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait `status` still holds its initial 0, which would read as a clean exit.
+    if (waited < 0) Fail(errno, "cannot wait for the converter");
     // -1 when the child did not exit normally, for example when a signal ended it.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, runtest::ReadFile(out)};
 }
